The test that moves a playing track to a new frame treats a single blended frame before the move as the move itself, so it can fail although playback is right. It can also read past the expected decode. Isolated blended frames should be tolerated up to the usual allowance.

The moved-track test splits heardNow into the part before the move and the part after it. To find that boundary it counts frames in before for as long as heardNow equals expected, and stops at the first difference. The rest of the suite is more lenient: Allowed lets through one differing frame per 1024 frames plus one, probably because the mixer can blend a frame when feeding falls behind. A frame like that before the move ends the count early, and everything after it is taken for resumed audio. The same loop checks before only against heardNow.size(), so a take that runs longer than expected while still matching it reads past the end of expected.

Suppose only frame 1023 differs and the track goes on correctly from frame 1024. At present before stops at 1023, EXPECT_GE(before, 2000u) fails, and resumed starts far too early. With the new count, frame 1023 is passed over because frame 1024 matches again, and before reaches the real move. As a second example, take 11030 heard frames against 11025 expected ones, all matching so far. The present loop then indexes expected at 22050, one past its last element, while the new count stops at 11025.

I could derive the boundary from the length of the expected tail instead. That would let a landing one frame late pass as a single differing frame, and it does not suit the flac branch, where the landing frame is only known within a range. Looking one frame ahead keeps the boundary exact: after a real move both the current and the next frame differ, barring a coincidence in the sound. The existing checks on resumed therefore keep their strictness.

Skipping isolated differences must not hide a badly damaged start, so the part before the move also gets a Differing check against Allowed. One case stays ambiguous: a blended frame directly before the move has no matching frame after it, so it still counts as the start of resumed, as it does today. When no frame is blended, before has the same value as now.

@@ -209,6 +209,17 @@
 }
 size_t Allowed(const Frames& pcm) { return pcm.size() / 2 / 1024 + 1; }
 
+// Frames two takes share from the start, up to where they part for good. A
+// lone differing frame with the takes together again right after it is a
+// blended one (see above) and does not end the count.
+size_t SharedStart(const Frames& a, const Frames& b) {
+    const size_t frames = std::min(a.size(), b.size()) / 2;
+    auto same = [&](size_t i) { return i < frames && a[2 * i] == b[2 * i] && a[2 * i + 1] == b[2 * i + 1]; };
+    size_t count = 0;
+    while (same(count) || same(count + 1)) ++count;
+    return count;
+}
+
 // The whole decode of a file by Allegro's codec addon (WAV, Ogg, FLAC).
 Frames DecodeWithAllegro(const std::string& path) {
     ALLEGRO_SAMPLE* sample = al_load_sample(path.c_str());
@@ -360,11 +371,10 @@
     const Frames heardNow = Heard();
     const Frames expected = Audible(whole);
     ASSERT_FALSE(heardNow.empty());
-    size_t before = 0;
-    while (before * 2 < heardNow.size() && heardNow[before * 2] == expected[before * 2] &&
-           heardNow[before * 2 + 1] == expected[before * 2 + 1])
-        ++before;
+    const size_t before = SharedStart(heardNow, expected);
     EXPECT_GE(before, 2000u);
+    const Frames start(heardNow.begin(), heardNow.begin() + std::ptrdiff_t(before * 2));
+    EXPECT_LE(Differing(start, expected), Allowed(start));
     const Frames resumed(heardNow.begin() + std::ptrdiff_t(before * 2), heardNow.end());
     if (std::string(GetParam().name) == "flac") {
         ASSERT_LE(resumed.size(), whole.size());
